Durations in the report pick their unit and sign from the raw count, before rounding. A duration a few hundred nanoseconds short of a second reads "1000 ms", one just short of an hour reads "3600.0 s", and a tiny negative millisecond value reads "-0". A reader expects "1.0 s", "1.0 h" and "0". Please make the rounded figure decide the unit and the sign. The milliseconds, duration and share writers also each spell out decimal digits on their own; they should share one way of doing it. Other durations, and all shares, must keep their present text.

The fault in append_duration is the order of its steps. It compares the raw nanoseconds with `second` and `hour`, settles on a unit, and only then rounds. Rounding can carry the figure up to the limit that the comparison has just ruled out, and by then the suffix can no longer change.

Take 999'999'600 ns. It is below `second`, so it goes to append_milliseconds, where `magnitude / 1000` is 999'999 and the remainder 600 adds one. That makes 1'000'000 microseconds, so the whole part is 1000, the fraction is 0, and the text is "1000 ms". A full second should read "1.0 s", which is what 1'000'000'000 ns gives today.

The limit between seconds and hours fails in the same way. For 3'599'960'000'000 ns, `in_hours` is false and `unit / 100` is 10'000'000, so there are 359'996 hundredths. Adding 5 and dividing by 10 gives 36'000 tenths, written as "3600.0 s". Just 40 ms later the same function writes "1.0 h", so two nearly equal durations look as if they came from different scales.

append_milliseconds has a smaller fault of the same kind. It writes the minus sign as soon as `count` is negative, before it knows whether anything is left after rounding. For -400 ns the magnitude rounds to 0 microseconds, and the text is "-0". The caller I know of passes a time slice, which is probably never negative, but the function takes a signed duration and should write it sensibly.

The cure is to round first and decide afterwards. For durations I describe each unit by the step it is rounded to and by the number of steps at which the next unit takes over. append_duration then goes through the units from the smallest, rounds to that unit's step, and stops at the first one whose rounded count is still below its limit. The check and the text use the same number, so they cannot disagree.

A narrower fix would move the two thresholds: 999'999'500 ns instead of a second, and 3'599'950'000'000 ns instead of an hour. It would work, but each constant would silently encode half a rounding step of another line, and anyone changing the precision would have to work both out again. With the limit expressed in rounded steps, that dependency disappears, and the table states the step and the limit side by side.

With the new lines, 999'999'600 ns rounds to 1'000'000 steps of a microsecond. That is not below the limit of 1'000'000, so the loop moves on to seconds. There the step is 100'000'000 ns and the count rounds to 10, which is below 36'000, so the result is "1.0 s". Likewise, 3'599'960'000'000 ns reaches 36'000 steps in seconds, moves on, rounds to 10 steps of 360 seconds, and reads "1.0 h". A value that moves up always lands on the first figure of the next unit, because it is at most half a step of the smaller unit short of it.

The largest inputs need care in two places. The usual way to round, adding half the divisor before dividing, can overflow near the top of the 64-bit range, so divide_rounded compares the remainder with what is missing to the divisor instead. The hours entry has the largest 64-bit value as its limit, and a count divided by 360 seconds in nanoseconds stays far below that. The loop therefore always finds a unit, and no duration is left without text.

Ordinary durations must not move, so I checked that the rounding is equivalent. The present code cuts to hundredths, adds 5 and divides by 10. Cutting first does not alter the outcome, because the final division cuts again and the added 5 is a whole number of hundredths. The result is the nearest tenth with halves going up, which is exactly what divide_rounded gives for a tenth of the unit. For 2'346'000'000 ns both give 23 tenths and "2.3 s", and for 2'350'000'000 ns both give "2.4 s". In append_milliseconds a remainder of 500 or more already rounds up, and with a divisor of 1000 divide_rounded has the same condition.

All three writers put a whole part, a point and some digits together by hand. append_duration and append_share do it with a division and a remainder by 10, while append_milliseconds strips zeros, counts the remaining decimals and pads from a small array. Once append_duration handles every unit in one loop, it needs both forms from a single call, so a shared append_decimal follows naturally. It takes the count, the number of decimals, and whether trailing zeros are kept or dropped.

append_decimal writes the digits from the highest place down, and when zeros are dropped it stops once nothing remains. For 50 microseconds with three decimals it writes "0", the point, a 0 and a 5, and then stops at "0.05". No padding has to be worked out, because a leading zero in the fraction is just a digit like any other. If the fraction is 0 and zeros are dropped, it returns before the point, so whole milliseconds stay as they are, such as "5". With zeros kept, one decimal always follows, as in "1.0 s".

I use an enum for the zeros rather than a bool because the calls have other plain arguments, and `TrailingZeros::kept` can be understood without looking up the signature. append_share changes only in how it writes its digits. Its long double arithmetic, its "under 0.1%" answer and its percent sign stay, so 333 thousandths still read "33.3%". I do not route the share through divide_rounded, since multiplying the part by 1000 in integers could overflow.

For the sign, append_milliseconds keeps the unsigned magnitude, which also handles the most negative count, and writes the minus only when the rounded microseconds are not 0. So -400 ns gives "0", while -500 ns rounds away from zero to one microsecond and gives "-0.001", as it does now. The comment at the top of the file says that the share and duration writers go through append_number directly, so it has to name the new step and state the rule about rounding first.

Tests should pin both sides of each limit: 999'999'499 ns stays "999.999 ms" and 999'999'500 ns becomes "1.0 s"; 3'599'949'999'999 ns stays "3599.9 s" and 3'599'950'000'000 ns becomes "1.0 h". Zero should remain "0 ms", and the largest 64-bit value should still come out in hours. For append_milliseconds, -400, -500, 50'000 and 1'234'500 ns cover the sign, the leading zero in the fraction and the rounding. Any existing expectation of "1000 ms" or "3600.0 s" would have to be checked, though such a test would probably be recording the fault.

@@ -2,8 +2,10 @@
  * Turns single facts into report text by appending to a string that the caller owns, so that
  * sections and entries build one string without temporaries. The composite writers are made of the
  * smaller ones: append_waits, for instance, goes through append_duration and append_share, and
- * these through append_number. Arithmetic is in integers except for the share, and each writer
- * deals with its own special values, such as zero, "unlimited" or an unknown policy. Text from
+ * these through append_decimal, which ends in append_number. Arithmetic is in integers except for
+ * the share. A figure is rounded first, and its unit and sign are chosen from the rounded value, so
+ * the text never shows a full second as "1000 ms". Each writer deals with its own special values,
+ * such as zero, "unlimited" or an unknown policy. Text from
  * outside goes through append_escaped for reading or append_shell_word for pasting into a shell.
  */
 #include "report/report_values.hpp"
@@ -11,10 +13,69 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "names.hpp"
 
 namespace kiv::diagnostics::rendering {
+
+namespace {
+
+constexpr std::uint64_t second_ns = 1'000'000'000;
+constexpr std::uint64_t hour_ns = 3600 * second_ns;
+
+// Whether a decimal figure keeps the zeros at its end, "2.0", or drops them, "2".
+enum class TrailingZeros { kept, dropped };
+
+// A unit that append_duration writes in. Durations are rounded to `step_ns`, which is one in the
+// last of the unit's `decimals` places.
+struct DurationUnit {
+    std::uint64_t step_ns;
+    // From this many steps on, the next unit takes over.
+    std::uint64_t steps_to_next;
+    int decimals;
+    TrailingZeros zeros;
+    std::string_view suffix;
+};
+
+// From the smallest unit up. The last one has no next, and its limit is above any count of its
+// steps that 64 bits of nanoseconds can give.
+constexpr std::array<DurationUnit, 3> duration_units{{
+    {1000, second_ns / 1000, 3, TrailingZeros::dropped, " ms"},
+    {second_ns / 10, hour_ns / (second_ns / 10), 1, TrailingZeros::kept, " s"},
+    {hour_ns / 10, std::numeric_limits<std::uint64_t>::max(), 1, TrailingZeros::kept, " h"},
+}};
+
+// Divides to the nearest whole number, a half going up. The remainder is compared with what is
+// missing to the divisor, since adding half the divisor to a large value could overflow.
+std::uint64_t divide_rounded(std::uint64_t value, std::uint64_t divisor) {
+    const std::uint64_t remainder = value % divisor;
+    return value / divisor + (remainder >= divisor - remainder ? 1 : 0);
+}
+
+// Writes `count` units of the last decimal place: 1235 with three decimals is "1.235". The digits
+// after the point go from the highest place down, so a zero in front, as in "0.05", needs no
+// padding.
+void append_decimal(std::string& out, std::uint64_t count, int decimals, TrailingZeros zeros) {
+    std::uint64_t scale = 1;
+    for (int place = 0; place < decimals; ++place) {
+        scale *= 10;
+    }
+    append_number(out, count / scale);
+    std::uint64_t fraction = count % scale;
+    if (fraction == 0 && zeros == TrailingZeros::dropped) {
+        return;
+    }
+    out += '.';
+    while (scale > 1 && (fraction != 0 || zeros == TrailingZeros::kept)) {
+        scale /= 10;
+        out += static_cast<char>('0' + fraction / scale);
+        fraction %= scale;
+    }
+}
+
+}  // namespace
 
 void append_unavailable(std::string& out, const Unavailable& unavailable) {
     out += "unavailable (";
@@ -89,59 +150,34 @@
     out += ')';
 }
 
-// For 50'000 ns, `microseconds` is 50: the whole part is 0 and the fraction 50. Dropping its
-// trailing zero leaves 5 with `decimals` at 2, and one zero is put in front, which gives "0.05".
+// For 50'000 ns, `microseconds` is 50, which is written as "0.05".
 void append_milliseconds(std::string& out, std::chrono::nanoseconds duration) {
     const auto count = duration.count();
-    if (count < 0) {
-        out += '-';
-    }
     // Through unsigned so that the most negative count has a magnitude too.
     const auto magnitude =
         count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    // Half a microsecond rounds away from zero, as the sign is already written: 1'234'500 ns
+    // Half a microsecond rounds away from zero, as the magnitude has no sign: 1'234'500 ns
     // becomes 1235 microseconds, or "1.235".
-    const auto microseconds = magnitude / 1000 + (magnitude % 1000 >= 500 ? 1 : 0);
-    append_number(out, microseconds / 1000);
-    auto fraction = microseconds % 1000;
-    if (fraction == 0) {
-        return;
-    }
-    // Counts the digits that must stand after the point. It falls with each zero dropped, and the
-    // loop ends because a fraction of 0 has returned above.
-    int decimals = 3;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --decimals;
-    }
-    out += '.';
-    // The fraction is below 1000, so three characters hold it and to_chars cannot run out of room.
-    std::array<char, 3> padded{'0', '0', '0'};
-    const auto result = std::to_chars(padded.data(), padded.data() + padded.size(), fraction);
-    const auto length = static_cast<int>(result.ptr - padded.data());
-    out.append(static_cast<std::size_t>(decimals - length), '0');
-    out.append(padded.data(), result.ptr);
-}
-
+    const auto microseconds = divide_rounded(magnitude, 1000);
+    // The sign waits for the rounding, so that -400 ns gives "0" and not "-0".
+    if (count < 0 && microseconds != 0) {
+        out += '-';
+    }
+    append_decimal(out, microseconds, 3, TrailingZeros::dropped);
+}
+
+// Takes the first unit in which the rounded figure stays below the next unit. 2'346'000'000 ns is
+// too much for milliseconds and gives 23 tenths of a second, "2.3 s"; 999'999'600 ns rounds to
+// 1'000'000 microseconds, a full second, and so goes on to "1.0 s".
 void append_duration(std::string& out, std::uint64_t nanoseconds) {
-    constexpr std::uint64_t second = 1'000'000'000;
-    constexpr std::uint64_t hour = 3600 * second;
-    if (nanoseconds < second) {
-        // Below a second the value fits a signed 64-bit count, so the cast loses nothing.
-        append_milliseconds(out, std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
-        out += " ms";
-        return;
-    }
-    const bool in_hours = nanoseconds >= hour;
-    const std::uint64_t unit = in_hours ? hour : second;
-    // Divides down to hundredths of the unit before rounding to tenths, so no product can
-    // overflow. For 2'346'000'000 ns that is 234 hundredths, then (234 + 5) / 10 = 23, written as
-    // "2.3 s".
-    const std::uint64_t tenths = (nanoseconds / (unit / 100) + 5) / 10;
-    append_number(out, tenths / 10);
-    out += '.';
-    append_number(out, tenths % 10);
-    out += in_hours ? " h" : " s";
+    for (const DurationUnit& unit : duration_units) {
+        const std::uint64_t steps = divide_rounded(nanoseconds, unit.step_ns);
+        if (steps < unit.steps_to_next) {
+            append_decimal(out, steps, unit.decimals, unit.zeros);
+            out += unit.suffix;
+            return;
+        }
+    }
 }
 
 // For 1 of 3 the sum is 333.8, cut to 333 and written as "33.3%"; 1 of 10'000 is cut to 0 and
@@ -159,9 +195,8 @@
         out += "under 0.1%";
         return;
     }
-    append_number(out, thousandths / 10);
-    out += '.';
-    append_number(out, thousandths % 10);
+    // A thousandth of the whole is a tenth of a percent, the one decimal place.
+    append_decimal(out, thousandths, 1, TrailingZeros::kept);
     out += '%';
 }
 
